When the broker connection drops while the live probe is publishing, the probe carries on, and after a reconnect its CPU figure no longer covers the same time as its message count. Such a run should instead end as failed, giving the reason and no figures.

The `connected` handler in the live probe sets `startCpu` and starts the timer, and it does so at every connection, not only the first. `FleetClient` tries again by default after a lost connection, so `connected` can arrive a second time in the middle of a run. `startCpu` then moves forward, while nothing in the handler resets `sent` or `ticks`. The printed CPU time would cover only the part after the reconnect, next to a message count that goes back to the first connection.

Take 10 sensors and 60 seconds, with the connection lost after 40 rounds and restored soon after. Today the result line would probably pair the CPU time of at most the last 20 rounds with a count that still holds the 400 messages from before the loss. That looks like a cheap run and is simply wrong. With a handler on `failed`, the same run stops at the loss, writes "measurement ended after 40 of 60 rounds:" and the client's reason to stderr, and exits with 1. If the broker is down at launch and comes up later, `failed` fires while the timer is inactive, so the handler returns and the client keeps trying as before.

I considered resetting `sent` and `ticks` on a reconnect. That would give consistent figures, but it would hide the loss and stretch the run without a word. Calling `setRetrying(false)` is no better, because it would also end a probe that starts slightly before its broker. `timer.isActive()` already tells whether publishing has begun, so no extra flag is needed.

The handler stops the timer before it calls `exit`, so that a tick already due cannot finish the run normally and replace the exit status. I make `timer` the context object of the connection, because `timer` is destroyed before `client` and the lambda must not run after that. A check should stop the broker in mid-run and expect status 1 with no `cpu_us` line, then start the probe before the broker and expect a normal result. Whether the measuring script checks the exit status still has to be confirmed.

@@ -6,6 +6,8 @@
 //   live URL PREFIX SENSORS SECONDS
 //     publishes SENSORS sensors' readings about once a second, SECONDS times after connecting,
 //     then prints "cpu_us MICROSECONDS messages COUNT" for the time it published.
+//     Until it has connected it keeps trying; a connection lost after that ends it
+//     with the reason on stderr, exit status 1 and no such line.
 #include "files/wholefile.h"
 #include "fleet/fleetclient.h"
 #include "fleet/fleetlivefeed.h"
@@ -126,6 +128,18 @@
         startCpu = cpuMicroseconds();
         timer.start(1010);
     });
+    // A connection lost while publishing spoils the measurement: connecting again
+    // would start the CPU time anew, but not the count of messages. Before the
+    // first connection a failure is no matter, the client tries again.
+    QObject::connect(&client, &FleetClient::failed, &timer,
+                     [&](FleetClient::Problem, const QString& text) {
+                         if (!timer.isActive())
+                             return;
+                         timer.stop();
+                         std::fprintf(stderr, "measurement ended after %d of %d rounds: %s\n",
+                                      ticks, seconds, qPrintable(text));
+                         QCoreApplication::exit(1);
+                     });
     client.start();
     return QCoreApplication::exec();
 }
